In the play state, the rules for opening the pause menu and for what follows a finished level are mixed with the code that acts on them. checkPause tests six statics, reads the soft key and opens the menu in a single body. finishLevel picks its branch from the bare numbers 3, 4 and 5 beside a named constant, while it changes state. Rewrite both so that each rule can be read and changed on its own, and the level numbers say what they mean. Players must notice no difference: same screens, same loading, same statics.

There are two decisions in the play flow that matter to the player: whether the pause menu opens on this tick, and where the game goes once a level is finished. Both are written today as part of the routine that carries them out, so answering "when does this happen?" means reading past the effects. I want the rules in functions that only answer a question, and the effects in functions that only act.

checkPause shows the problem first. It returns early on a disjunction of six conditions: a scripted event, a complete level, a failed level, a requested restart, a pending state change, or cGame_levelFrames at or below PAUSE_AFTER_FRAMES. Then it computes resumed and returns a second time on a negated condition about the key. Only after both exits does it play the effect, set cGame_playSuspended and request the pause menu. The comment above it has to explain both halves in one sentence, because the code does not separate "is it allowed now" from "has it been asked for".

finishLevel has the same mixture, plus unexplained numbers. It compares next with FIRST_BONUS_LEVEL in the first branch, but with a literal 4 and 5 in the second, and cGame_highestLevel with a literal 5. The last branch derives cGame_alternateMode from a literal 3. Nothing says that the 5 in "cGame_highestLevel > 5" is the same boundary as FIRST_BONUS_LEVEL, which is 6. Someone who moves that boundary would have to discover the second place alone.

For the pause I split the question into pauseAllowed and pauseRequested, both taking the statics by const reference. The first holds the six conditions turned positive, with the three that mean the level is over grouped under one local name. The second holds the soft key and the resume case. What remains of checkPause is only the action, so I rename it openPauseMenu, and the MSG_UPDATE case asks both questions before calling it. That keeps the check after debugCheatKeys, where it is now.

The negation is the part to get right. The present code refuses the pause while cGame_levelFrames <= 9, so the allowed side must be strictly greater than 9. With cGame_levelFrames at 9 and the left soft key released, the present early return fires, and pauseAllowed answers false, so neither opens the menu. At 10, with the other five conditions clear, the present code falls through to the key test, and pauseAllowed answers true; the released key then opens the menu in both.

The resume case needs the same care. Today the second return is taken when the key is not released and resumed is false, so the menu opens when either holds. pauseRequested returns exactly that disjunction, with resumed still requiring that cGame_playSuspended is clear. Once the menu has been opened, openPauseMenu sets cGame_playSuspended, so a resume flag that is still up does not by itself request the menu again until that static is cleared.

For the finished level I add a small scoped enum, AfterLevel, with three outcomes, and chooseAfterLevel, which maps the level number and the highest level to one of them. finishLevel then becomes a switch over the outcome. I considered having the function return the loading type and the target screen directly, since every branch ends in loadThen with those two values. I decided against it because two of the branches also write statics, and finishLevel would have to infer from the screen which ones to write. An outcome with a name says that directly.

The numbers can then be named and the comparisons simplified. Because the function has already returned for next at 6 or above, "next == 4 || next == 5" is the same as next >= FIRST_MODE_CHOICE_LEVEL. For an integer, "cGame_highestLevel > 5" is the same as cGame_highestLevel >= FIRST_BONUS_LEVEL. The literal 3 becomes ALTERNATE_MODE_LEVEL. The order of the tests has to stay: the completed game must win over the mode choice, or a player whose highest level is 6 would never reach the scrolling text.

Two examples confirm the mapping. With cGame_level 3 and cGame_highestLevel 3, the present code skips the first two branches, sets cGame_alternateMode to 1 and loads the level into play; the new rule gives NEXT_LEVEL, whose case does the same. With cGame_level 3 but cGame_highestLevel 6, the present second branch goes to the mode choice and leaves cGame_alternateMode alone; the new rule gives MODE_CHOICE, whose case also only calls loadThen.

finishLevel is called from both the play tick and the upgrade screen, so it keeps its name and signature. The test of cGame_state against GameState::PLAY before releaseLevelSprites has to survive in the next-level case, because it separates those two ways in. The calls to loadThen and releaseLevelSprites stay inside the member function; the helpers outside the class need neither, since they only decide.

The new helpers are local to the file, so tests should pin the results from outside. For finishLevel I would cover levels 2, 3, 4, 5 and 6 with a low highest level, then level 2 with the highest level at 5 and at 6, checking the requested screen and the statics written. For the pause I would drive statePlay with the frame count on both sides of 9, each blocking condition alone, and a resume with cGame_playSuspended clear and set. These should hold equally before and after the rewrite.

@@ -1,7 +1,9 @@
 // cGame: the play state (13) and what follows a finished level. The play tick itself
 // (game/world/cGame_tick.cpp) decides failure, restart and completion; this screen starts the level's
 // music, continues a level from its checkpoint when the main menu asked for it, and opens the pause
-// menu.
+// menu. Its two decisions, whether the pause menu opens (pauseAllowed, pauseRequested) and what follows
+// a finished level (chooseAfterLevel), change nothing themselves; openPauseMenu and finishLevel carry
+// them out.
 #include "game/GameStates.h"
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
@@ -20,7 +22,13 @@
 constexpr int32_t LABEL_BACK = 2;
 constexpr int32_t NO_LABEL = -1;
 constexpr int32_t PAUSE_AFTER_FRAMES = 9;
+// The level numbers at which something else than plain play follows.
+constexpr int32_t ALTERNATE_MODE_LEVEL = 3;
+constexpr int32_t FIRST_MODE_CHOICE_LEVEL = 4;
 constexpr int32_t FIRST_BONUS_LEVEL = 6;
+
+// What follows a finished level.
+enum class AfterLevel { NEXT_LEVEL, MODE_CHOICE, GAME_COMPLETED };
 
 // The level built again from the archive, at its checkpoint when one is saved. False when the level
 // pack refuses it: the player is then taken back to the main menu.
@@ -48,19 +56,33 @@
   S().cGame_playSuspended = 0;
 }
 
-// The pause menu opens on the left soft key, or once per entry on the first tick after a resume; never
-// during a cut-scene, at the level's end or restart, in its first ticks, or once the tick has asked
-// for another screen.
-void checkPause() {
-  GameStatics& s = S();
-  if (s.cGame_scriptedEventRunning || s.cGame_levelComplete || s.cGame_levelFailed || s.cGame_restartRequested ||
-      s.cGame_stateChangePending || s.cGame_levelFrames <= PAUSE_AFTER_FRAMES)
-    return;
+// Whether play may give way to the pause menu: never during a cut-scene, at the level's end or restart,
+// in its first ticks, or once the tick has asked for another screen.
+bool pauseAllowed(const GameStatics& s) {
+  const bool levelOver = s.cGame_levelComplete || s.cGame_levelFailed || s.cGame_restartRequested;
+  return !s.cGame_scriptedEventRunning && !levelOver && !s.cGame_stateChangePending &&
+         s.cGame_levelFrames > PAUSE_AFTER_FRAMES;
+}
+
+// Whether the pause menu is asked for: by the left soft key, or once per entry on the first tick after
+// a resume.
+bool pauseRequested(const GameStatics& s) {
   const bool resumed = s.cGame_resumed.load() && !s.cGame_playSuspended;
-  if (!cGame::isKeyReleased(KEY_LEFT_SOFT) && !resumed) return;
+  return cGame::isKeyReleased(KEY_LEFT_SOFT) || resumed;
+}
+
+void openPauseMenu() {
   cGame::playMenuEffect(CONFIRM_EFFECT);
   S().cGame_playSuspended = 1;
   cGame::setState(GameState::PAUSE_MENU);
+}
+
+// The level to play next is `next`. Past the last normal level the game is completed; from the first
+// mode-choice level on, or once a bonus level has been reached, the player chooses the mode.
+AfterLevel chooseAfterLevel(int32_t next, int32_t highestLevel) {
+  if (next >= FIRST_BONUS_LEVEL) return AfterLevel::GAME_COMPLETED;
+  if (next >= FIRST_MODE_CHOICE_LEVEL || highestLevel >= FIRST_BONUS_LEVEL) return AfterLevel::MODE_CHOICE;
+  return AfterLevel::NEXT_LEVEL;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
       tickPlaying(game);
       if (Application::checkPending(0)) return;
       debugCheatKeys();
-      checkPause();
+      if (pauseAllowed(S()) && pauseRequested(S())) openPauseMenu();
       break;
     case MSG_PAINT: paintGame(); break;
     default: break;
@@ -83,16 +105,18 @@
 void cGame::finishLevel() {
   GameStatics& s = S();
   const int32_t next = s.cGame_level;
-  if (next >= FIRST_BONUS_LEVEL) {
-    s.cGame_level = 0;
-    s.cGame_gameCompleted = 1;
-    loadThen(LOADING_LEAVE_LEVEL, GameState::SCROLLING_TEXT);
-  } else if (s.cGame_highestLevel > 5 || next == 4 || next == 5) {
-    loadThen(LOADING_LEAVE_LEVEL, GameState::MODE_CHOICE);
-  } else {
-    if (s.cGame_state == GameState::PLAY) releaseLevelSprites();
-    S().cGame_alternateMode = next == 3 ? 1 : 0;
-    loadThen(LOADING_LEVEL, GameState::PLAY);
+  switch (chooseAfterLevel(next, s.cGame_highestLevel)) {
+    case AfterLevel::GAME_COMPLETED:
+      s.cGame_level = 0;
+      s.cGame_gameCompleted = 1;
+      loadThen(LOADING_LEAVE_LEVEL, GameState::SCROLLING_TEXT);
+      break;
+    case AfterLevel::MODE_CHOICE: loadThen(LOADING_LEAVE_LEVEL, GameState::MODE_CHOICE); break;
+    case AfterLevel::NEXT_LEVEL:
+      if (s.cGame_state == GameState::PLAY) releaseLevelSprites();
+      S().cGame_alternateMode = next == ALTERNATE_MODE_LEVEL ? 1 : 0;
+      loadThen(LOADING_LEVEL, GameState::PLAY);
+      break;
   }
 }
 
